The three card tests in this file each spell out how to say yes to the import question: the wait for the box, its 10 s limit, the 100 ms pause between looks and the press and release of the right cursor key. Whoever tunes one copy can miss the others. State that behaviour once for all three tests, with timing, checks and the captured question picture unchanged.

Each of the three tests has an ANSWER step in its run callback, and the three steps do the same job. They crop the question box out of the shown screen. If `bBoxShown` is false and fewer than 10000 ms have passed since `asked`, they set `due` to `now + 100` and wait for the next call. Otherwise they press and release `DD_SLOT_CURSOR_EAST` and move to the next phase if both writes succeed. The first test also handles `ANSWER2` there and keeps the box for its golden check. Nothing ties the three copies together, so a change to the limit or to the key has to be made three times.

I want one helper beside the other file-level helpers that does a single look and returns TRUE once the key has gone in. The phase enums differ between the tests, and so do the phases that follow. The helper should therefore know nothing about phases: each test keeps its own assignment and makes it depend on the result. `due` is local to each test, so it goes in by pointer. I could go further and share the earlier START and ASK steps as well, but the first test runs through its question twice, and a common state machine would hide what each test is about.

The picture in the first test needs care. Today `question` is filled before the key is pressed, only in the first round and only while it is still empty. If I stored the box after a successful press instead, a failed write followed by another attempt would keep a later picture. The helper therefore takes an optional pointer and fills it just before pressing, if it is still empty. The first test passes `&question` in `ANSWER` and a null pointer in `ANSWER2`. A first round whose picture could not be read thus still leaves `question` empty, and the second round cannot cover that up.

Suppose `asked` is 5000 and no box is drawn. At `now` 5300 the present steps set `due` to 5400 and stay in their phase; the helper sets the same `due` and returns false, so the phase stays too. At `now` 15000 the difference is exactly 10000, the comparison is no longer true, and both forms press the key without a box. With a box drawn at 5300, both press at once. If the press fails, `due` is left alone and the next call tries again, as it does now.

No test case needs adding, because the three tests already run the shared step. The first covers both rounds and the picture, while the other two call it without a picture. The braces around the `ANSWER2` case can go, since no variable is declared there any more. Expectations, goldens and time limits stay as they are.

@@ -33,6 +33,20 @@
     if (b.size() >= 9 && ((U8)b[8] & 0x3F) == 1) ++n;
   }
   return n;
+}
+
+// Says yes with the right cursor key once the question is drawn (10 s after
+// it was asked at most), looking again 100 ms later until then; TRUE once
+// the key went in. The box answered is kept in *question if that is empty.
+bool bAnswerYes(const std::string& screens, const std::string& fifo, long long asked, long long now, long long* due,
+                std::vector<U16>* question = nullptr) {
+  const std::vector<U16> box = vQuestionBox(screens);
+  if (!bBoxShown(box) && now - asked < 10000) {
+    *due = now + 100;
+    return false;
+  }
+  if (question != nullptr && question->empty()) *question = box;
+  return TEST_bPressKey(fifo, DD_SLOT_CURSOR_EAST, 1) && TEST_bPressKey(fifo, DD_SLOT_CURSOR_EAST, 0);
 }
 
 int nFiles(const std::string& dir) {
@@ -84,18 +98,10 @@
         asked = now;
         return true;
       case ANSWER:
-      case ANSWER2: {
-        // The key once the question is drawn (10 s at most).
-        const std::vector<U16> box = vQuestionBox(screens);
-        if (!bBoxShown(box) && now - asked < 10000) {
-          due = now + 100;
-          return true;
-        }
-        if (phase == ANSWER && question.empty()) question = box;
-        if (TEST_bPressKey(fifo, DD_SLOT_CURSOR_EAST, 1) && TEST_bPressKey(fifo, DD_SLOT_CURSOR_EAST, 0))
+      case ANSWER2:
+        if (bAnswerYes(screens, fifo, asked, now, &due, phase == ANSWER ? &question : nullptr))
           phase = phase == ANSWER ? LOADED : DONE;
         return true;
-      }
       case LOADED:
         if (!after("NAV_DATA: Loaded ")) return true;
         storedAfterFirst = nStoredWaypoints(root);
@@ -192,12 +198,7 @@
           asked = now;
           return true;
         case ANSWER:
-          if (!bBoxShown(vQuestionBox(screens)) && now - asked < 10000) {
-            due = now + 100;
-            return true;
-          }
-          if (TEST_bPressKey(fifo, DD_SLOT_CURSOR_EAST, 1) && TEST_bPressKey(fifo, DD_SLOT_CURSOR_EAST, 0))
-            phase = IMPORTING;
+          if (bAnswerYes(screens, fifo, asked, now, &due)) phase = IMPORTING;
           return true;
         case IMPORTING:
           if (out.find("NAV_DATA: importing from") == std::string::npos) return true;
@@ -304,12 +305,7 @@
         asked = now;
         return true;
       case ANSWER:
-        if (!bBoxShown(vQuestionBox(screens)) && now - asked < 10000) {
-          due = now + 100;
-          return true;
-        }
-        if (TEST_bPressKey(fifo, DD_SLOT_CURSOR_EAST, 1) && TEST_bPressKey(fifo, DD_SLOT_CURSOR_EAST, 0))
-          phase = IMPORTING;
+        if (bAnswerYes(screens, fifo, asked, now, &due)) phase = IMPORTING;
         return true;
       case IMPORTING:
         if (out.find("NAV_DATA: importing from") == std::string::npos) return true;
